Reinstalling into the same folder wipes what people set on the desktop shortcuts. `ReplaceDesktopShortcuts` deletes and rewrites the templates, remote-access and product shortcuts even when they already have the right target, arguments and working folder, so a hot key or icon chosen by the user is lost for no gain.

Such a shortcut should be left untouched and not be reported as unsaved. A shortcut that is missing, unreadable or different in one of those three values should still be replaced. The old product names should still disappear, including the product shortcut's name on the all-users desktop.

`ReplaceDesktopShortcuts` treats the links it finds as worthless. On the all-users desktop it calls `DeleteFileAt` on the templates link and on the remote-access link, and it writes each one straight after its deletion. On the user's desktop the product link goes in a less direct way: its name is also in `kOldProductShortcuts`, so `DeleteShortcuts(user)` removes it and `WriteShortcut` then saves it anew. Nowhere does the code look at what the existing file holds.

That is harmless for a first installation, but it costs something when the product is installed again into the same folder. `CreateShellLinkFile` sets the target, the arguments and the working folder, and it leaves the description, icon, hot key and show state alone. A hot key that the user gave to the product link is therefore gone after the rewrite, although the three values that the installer cares about are the same before and after. The position of the icon on the desktop probably suffers too, because the file disappears for a moment.

The installer only has an opinion about those three values, so they are the right test for whether a link is current. `platform/ShellLink.h` already declares `ReadShellLinkFile`, which gives exactly these fields and returns false when the file cannot be loaded as a link. I can ask it before deleting anything. If all three values match, the link stays as it is. Otherwise the code does what it does today, which is to delete the file and then write it.

I considered reading the user's extra settings and putting them back after the rewrite. `TShellLinkFields` has no hot key, icon or description, so that would need a wider shell-link interface, and it would still delete and recreate the file. Writing over the existing file without deleting it first is no better, because the link would still be saved from a set of only three values. Leaving a correct file alone is simpler and keeps everything in it.

The product link needs some care because of its double role. If `DeleteShortcuts` keeps removing it on the user's desktop, there is nothing left to compare by the time the new link is considered. The name cannot simply leave `kOldProductShortcuts` either, because the all-users desktop must still lose it. So `DeleteShortcuts` takes the one link file it has to spare. The user's desktop passes the product link there, and the all-users desktop passes an empty string, which equals none of the joined paths.

With that in place, all three links can go through one helper, `ReplaceShortcut`, which checks, deletes and writes. The product link is then deleted by this helper instead of by the loop, and only when it is out of date. The three values and the link path belong together in the check and in the write, so I group them in a small struct, `TDesktopShortcut`. The arguments get a named constant that both the write and the comparison use, so the two cannot drift apart.

Paths should compare without regard to letter case, because Windows treats `C:\Apps\X` and `c:\apps\x` as the same folder and the shell may hand back a different spelling. `CompareStringOrdinal` does this without the linguistic rules of a locale, and the Windows header is already there for the registry roots. I keep the arguments comparison exact. Where the shell returns a path in another form, such as a short name, the comparison fails and the link is rewritten as it is today, so a mismatch errs on the safe side.

As an example, take a product folder of `C:\Apps\X` and a remote-access link that already points at `Product::RemoteAssistantExe` in that folder, has `C:\Apps\X` as its working folder and carries the hot key Ctrl+Alt+R. Under the present lines the file is deleted and written again, and the hot key is lost. Under the new lines the three values match, `ReplaceShortcut` returns early, and the hot key survives. If the same link points into `D:\Old\X`, the target differs, so the link is deleted and written with the `C:\Apps\X` values in both versions.

The templates link has one peculiarity that the check must respect: its working folder ends with a backslash, while the other two links use the product folder without one. Because the check and the write read the same struct, the backslash is compared as it is written. A templates link whose working folder lacks it counts as different and is replaced, which is the strict reading I want.

The returned list changes in one case. If a link is already right but its file cannot be overwritten, today's code tries to save it and reports it as unsaved. The new code makes no attempt and reports nothing, which is correct because the shortcut works. The installation loops over that list, so it has one fewer link to deal with there. A link that is missing or wrong and cannot be saved still ends up in the list, with the same path.

A test should write the links once, give one of them a hot key through the ShellLink object, run the replacement again with the same folder and find the hot key still there. Further cases should change the target, the arguments and the working folder one at a time and expect the values to be restored. A file of junk text under a link name should be replaced. The product link's name should also vanish from the all-users desktop even when that link holds the right values, since the spared file applies to the user's desktop alone.

@@ -3,8 +3,8 @@
  * the product suite's shortcuts on them. ReadDesktopFolders gives each folder with a trailing
  * backslash, or empty when its value could not be read. ReplaceDesktopShortcuts and
  * RemoveDesktopShortcuts skip an empty folder. ReplaceDesktopShortcuts deletes the old names
- * before it writes the new links, and both functions return the link files they could not save or
- * delete.
+ * before it writes the new links, but it leaves a link alone that already holds what would be
+ * written to it. Both functions return the link files they could not save or delete.
  */
 #include "engine/DesktopShortcuts.h"
 
@@ -20,14 +20,24 @@
 
 constexpr const wchar_t* kShellFoldersKey = L"Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Names the product suite's shortcuts had or have; both desktops lose them.
+// Names the product suite's shortcuts had or have; both desktops lose them, except that the user's
+// desktop has kProductShortcut kept or written anew.
 constexpr std::array<const wchar_t*, 4> kOldProductShortcuts = {
     L"Харвекс, V2.lnk", L"Мелдор, V2.lnk", L"Сорвента, V2.lnk", L"Сорвента.lnk"};
 constexpr const wchar_t* kTemplatesShortcut = L"Тарвис шаблоны.lnk";
 constexpr const wchar_t* kRemoteAccessShortcut = L"Удаленный доступ.lnk";
-// This name is also in kOldProductShortcuts. So on the user's desktop DeleteShortcuts removes it
-// before WriteShortcut saves it anew, and on the all-users desktop it is only deleted.
+// This name is also in kOldProductShortcuts. So on the user's desktop DeleteShortcuts has to spare
+// it for ReplaceShortcut to examine, and on the all-users desktop it is only deleted.
 constexpr const wchar_t* kProductShortcut = L"Сорвента.lnk";
+// The arguments of all three links.
+constexpr const wchar_t* kShortcutArguments = L"";
+
+// What the installation sets on one shortcut, and the link file that holds it.
+struct TDesktopShortcut {
+    std::wstring Target;
+    std::wstring WorkingFolder;
+    std::wstring LinkFile;
+};
 
 std::wstring DesktopFolder(HKEY aRoot, const wchar_t* aValueName)
 {
@@ -37,17 +47,41 @@
     return folder.empty() ? folder : WithTrailingBackslash(folder);
 }
 
-void DeleteShortcuts(const std::wstring& aDesktop)
+// Deletes the old names from aDesktop but spares aSparedLinkFile; an empty one spares nothing.
+void DeleteShortcuts(const std::wstring& aDesktop, const std::wstring& aSparedLinkFile)
 {
-    for (const wchar_t* name : kOldProductShortcuts) DeleteFileAt(aDesktop + name);
+    for (const wchar_t* name : kOldProductShortcuts) {
+        const std::wstring linkFile = aDesktop + name;
+        if (linkFile != aSparedLinkFile) DeleteFileAt(linkFile);
+    }
 }
 
-void WriteShortcut(const std::wstring& aTarget, const std::wstring& aWorkingFolder, const std::wstring& aLinkFile,
-                   std::vector<std::wstring>& aUnsaved)
+// Compares without regard to letter case, as Windows does with file names.
+bool SameShortcutPath(const std::wstring& aLeft, const std::wstring& aRight)
 {
+    return CompareStringOrdinal(aLeft.c_str(), -1, aRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when the link file already holds what would be written to it. A file that is missing or
+// cannot be loaded as a link is not current.
+bool IsCurrentShortcut(const TDesktopShortcut& aShortcut)
+{
+    TShellLinkFields fields;
+    return ReadShellLinkFile(aShortcut.LinkFile, fields) && SameShortcutPath(fields.Target, aShortcut.Target) &&
+           fields.Arguments == kShortcutArguments &&
+           SameShortcutPath(fields.WorkingFolder, aShortcut.WorkingFolder);
+}
+
+void ReplaceShortcut(const TDesktopShortcut& aShortcut, std::vector<std::wstring>& aUnsaved)
+{
+    // A new link file would lose the hot key, icon and other settings the user gave the old one,
+    // so a current link stays as it is.
+    if (IsCurrentShortcut(aShortcut)) return;
+    DeleteFileAt(aShortcut.LinkFile);
     // A save that fails without raising adds only the link file's path to aUnsaved, so the caller
     // gets a list of paths and no reasons.
-    if (!CreateShellLinkFile(aTarget, L"", aWorkingFolder, aLinkFile)) aUnsaved.push_back(aLinkFile);
+    if (!CreateShellLinkFile(aShortcut.Target, kShortcutArguments, aShortcut.WorkingFolder, aShortcut.LinkFile))
+        aUnsaved.push_back(aShortcut.LinkFile);
 }
 
 }  // namespace
@@ -69,17 +103,17 @@
 
     std::vector<std::wstring> unsaved;
     if (const std::wstring& all = aDesktops.AllUsers; !all.empty()) {
-        DeleteShortcuts(all);
-        DeleteFileAt(all + kTemplatesShortcut);
+        DeleteShortcuts(all, std::wstring());
         // The templates link gets its folder with a trailing backslash as its working folder,
         // while the other two links get the product folder without one.
-        WriteShortcut(templates, templates + L"\\", all + kTemplatesShortcut, unsaved);
-        DeleteFileAt(all + kRemoteAccessShortcut);
-        WriteShortcut(product + L"\\" + Product::RemoteAssistantExe, product, all + kRemoteAccessShortcut, unsaved);
+        ReplaceShortcut({templates, templates + L"\\", all + kTemplatesShortcut}, unsaved);
+        ReplaceShortcut({product + L"\\" + Product::RemoteAssistantExe, product, all + kRemoteAccessShortcut},
+                        unsaved);
     }
     if (const std::wstring& user = aDesktops.CurrentUser; !user.empty()) {
-        DeleteShortcuts(user);
-        WriteShortcut(product + L"\\" + Product::ExeName, product, user + kProductShortcut, unsaved);
+        const std::wstring productLink = user + kProductShortcut;
+        DeleteShortcuts(user, productLink);
+        ReplaceShortcut({product + L"\\" + Product::ExeName, product, productLink}, unsaved);
     }
     return unsaved;
 }
